The outage test in this fixture covers one situation: a single broker outage, twice as long as the heartbeat timeout. The same promise should hold when the broker is away for less than the timeout, and when it goes away a second time after the service has recovered. Neither situation is tested today, so a regression in either would pass unnoticed. Please cover both. Devices that keep running must not be reported, and a device that falls silent with the last outage must be reported once, a timeout after the service's return. Keep the existing cases and their checks.

The present outage test starts the service with a pass every 200 ms and a timeout of `kTimeoutS`, which is 3 s. It lets two running devices and one silent device beat four times, stops the broker for `2 * kTimeoutS`, starts it again and takes the moment the service has subscribed again as `back`. Everything it checks afterwards is measured from that one return. The promise in the head comment is wider than that: silence is measured only while the service is connected, whatever the length or the number of the outages.

The length matters because a 6 s absence exposes only one kind of mistake. If a service wrongly counts the time away as silence, every device is already past 3 s at the return, and the running ones are reported in the first passes. The opposite mistake would be to treat only long absences specially, for example by starting the count again only when the broker was away longer than the timeout. Such a service passes the present test and still counts a short absence as silence.

A concrete case is an outage of `kTimeoutS - 1`, which is 2 s. The last heartbeat is sent about 300 ms before the broker stops, so a service that counts the absence sees at least 2.3 s of silence at its return. It then reports the silent device about 0.7 s later, or sooner if reconnecting takes time. The check that `after` is at least `kTimeoutS - 1` seconds rejects that. A service that keeps the promise reports it about 3 s after the return, and the check holds. Today no test runs this input at all.

The number of outages matters for a different reason. A service might record the moment of its first return and never renew it. With one outage that is indistinguishable from correct behaviour. With a second outage of 6 s, the last heartbeat is more than 6 s old when the service comes back, the recorded return is older still, and the running devices are reported although they never stopped. Two outages in a row are the smallest sequence that shows this.

So I want the same scenario with different outages, and I prefer one body that takes a list of outage lengths to three copies of a long test. The checks after the last return are the valuable part, and they should be identical in each case. I turn the present test body into a fixture member, `checkOutages`, and keep the present test as the call with a single outage of `2 * kTimeoutS`. Its name and its checks stay.

A value-parameterized test would also work. It would need its own fixture class, though, because the database lock test in the same fixture takes no parameter, and its instances would need names to be readable. Three plain `TEST_F` cases that each call `checkOutages` state the situation in their own names, and a failure is attributed to the right case without further machinery.

Within the list, the order of events needs care. Every device, including the one that later falls silent, is heard before each outage. The silent device therefore runs through the earlier outages and falls silent only with the last one. This keeps the final expectation simple: it has one report in all, and that report belongs to the last return. I do not let a device be reported after the first outage and then follow it through the second, because that asks a separate question about what the service remembers of devices it has already reported.

After an intermediate return, the devices must not beat at once. If they did, their heartbeats could arrive before the first passes and hide a wrong count. I wait one second before they are heard again, which leaves room for about five passes at 200 ms. Then they send their four heartbeats, and only after that do I check that nobody has been reported. A report wrongly made at the intermediate return is thus caught there and not mixed up with the last one.

That intermediate check runs before each outage, so it also runs before the first. There it says that no device is reported while all are beating every 300 ms under a 3 s timeout. It follows directly from the timeout, and it makes the later counts trustworthy, since `reportsOf` reads the whole broker log and would otherwise carry an early, wrong report into the final comparison.

Stopping the broker, waiting, starting it and waiting for a new subscription round becomes a helper named `outage`. It reads `subscribeRounds` before the stop, as the present lines do, so the second outage compares against the count reached by then and does not mistake the first recovery for its own. It keeps the 15 s limit and the 5 ms step. It returns an optional moment because an `ASSERT_TRUE` cannot stand in a function that returns a value; the caller, which returns `void`, asserts on it and prints the log.

The start of the service is the other repeated piece. Both tests in the file set `DORV_HEARTBEAT_CHECK_MS` and `DORV_HEARTBEAT_TIMEOUT_S`, construct a `ServiceProcess` and clear the variables again. A helper that takes the timeout removes that duplication. `ServiceProcess` cannot be copied or moved, and the variables must be cleared after its construction, so the helper returns a `std::unique_ptr`. The process is still killed when the local variable goes out of scope, and the lock test still runs with a timeout of 1 s.

For the single long outage, the values remain what they are now: four rounds of heartbeats 300 ms apart, 6 s away, then the same watch after the return. For the pair, the service is connected for a little over 2 s between the outages: one second of waiting and four rounds of 300 ms. That is below the timeout, which is harmless, because every device is heard in that interval.

The cost is running time. The short case is away for 2 s and the double one for 12 s in total, each followed by the same watch as today. The service measures in whole seconds, so I do not see a safe way to shrink the 3 s timeout: the existing check already allows a report one second early, and a smaller timeout would leave that check little to tell apart.

The includes should name what the fixture now uses directly: `<memory>`, `<vector>` and also `<optional>`, which the present test already relies on through other headers. The head comment should say that the promise covers short and repeated outages too. What the tests pin down is then the count for the running devices, the single report for the silent one and its earliest moment, in all three situations.

@@ -1,12 +1,16 @@
 // The service executable declares silent devices powered off across a broker outage: silence is
 // measured only while it is connected, so a device that ran throughout is never reported, and one
-// that really fell silent is reported once, a timeout after the service's return.
+// that really fell silent is reported once, a timeout after the service's return. This holds for
+// an outage shorter than the timeout and for a second outage as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MosquittoServer.h"
 #include "PgServer.h"
@@ -57,38 +61,63 @@
     pDevice.publish("/IoT/" + pSerial + "/Q9DATAHORA", "1|" + std::to_string(std::time(nullptr)));
   }
 
+  // The service with a pass every 200 ms and pTimeoutS seconds of silence as a power-off.
+  std::unique_ptr<ServiceProcess> startService(int pTimeoutS) {
+    setenv("DORV_HEARTBEAT_CHECK_MS", "200", 1);
+    setenv("DORV_HEARTBEAT_TIMEOUT_S", std::to_string(pTimeoutS).c_str(), 1);
+    auto service = std::make_unique<ServiceProcess>(fHome.path());
+    unsetenv("DORV_HEARTBEAT_CHECK_MS");
+    unsetenv("DORV_HEARTBEAT_TIMEOUT_S");
+    return service;
+  }
+  // Four heartbeats of each device, 300 ms apart.
+  void beatForAWhile(const std::vector<std::string>& pSerials) {
+    TestMqttClient devices(fBroker.port());
+    for (int i = 0; i < 4; ++i) {
+      for (const auto& serial : pSerials) beat(devices, serial);
+      std::this_thread::sleep_for(300ms);
+    }
+  }
+  // Takes the broker away for pLength; returns the moment the service has subscribed again,
+  // nothing when it does not within 15 s.
+  std::optional<Clock::time_point> outage(std::chrono::seconds pLength) {
+    const size_t rounds = subscribeRounds();
+    fBroker.stop();
+    std::this_thread::sleep_for(pLength);
+    fBroker.start();
+    if (!waitFor([&] { return subscribeRounds() > rounds; }, 15s, 5ms)) return std::nullopt;
+    return Clock::now();
+  }
+  // One outage after the other, every device heard before each: those that run on are never
+  // reported; the one that falls silent with the last outage is reported once, a timeout after
+  // the service's return.
+  void checkOutages(const std::vector<std::chrono::seconds>& pOutages);
+
   MosquittoServer fBroker;
   test::TempDir fHome{"dorv-outage"};
   std::string fDb;
 };
 
-TEST_F(PowerOffAcrossOutage, OnlyTheDeviceSilentAfterTheReturnIsReportedOnceATimeoutLater) {
-  // Passes every 200 ms; 3 s of silence is a power-off.
-  setenv("DORV_HEARTBEAT_CHECK_MS", "200", 1);
-  setenv("DORV_HEARTBEAT_TIMEOUT_S", std::to_string(kTimeoutS).c_str(), 1);
-  ServiceProcess service(fHome.path());
-  unsetenv("DORV_HEARTBEAT_CHECK_MS");
-  unsetenv("DORV_HEARTBEAT_TIMEOUT_S");
+void PowerOffAcrossOutage::checkOutages(const std::vector<std::chrono::seconds>& pOutages) {
+  const auto service = startService(kTimeoutS);
   ASSERT_TRUE(waitFor([&] { return subscribeRounds() > 0; }, 15s)) << log();
 
   const std::string running[] = {"RUN0001", "RUN0002"};
   const std::string silent = "SIL0001";
-  {
-    TestMqttClient devices(fBroker.port());
-    for (int i = 0; i < 4; ++i) {
-      for (const auto& serial : running) beat(devices, serial);
-      beat(devices, silent);
-      std::this_thread::sleep_for(300ms);
-    }
+  const std::vector<std::string> all = {running[0], running[1], silent};
+  std::optional<Clock::time_point> returned;
+  for (const auto length : pOutages) {
+    // Between two outages the devices are heard only after the service's first passes, which
+    // must not have taken the time away for silence.
+    if (returned) std::this_thread::sleep_for(1s);
+    beatForAWhile(all);
+    for (const auto& serial : all) EXPECT_EQ(reportsOf(serial), 0u) << serial << "\n" << log();
+    // Every device falls silent for the service.
+    returned = outage(length);
+    ASSERT_TRUE(returned.has_value()) << log();
   }
-
-  // Away for twice the timeout: every device falls silent for the service.
-  const size_t rounds = subscribeRounds();
-  fBroker.stop();
-  std::this_thread::sleep_for(std::chrono::seconds(2 * kTimeoutS));
-  fBroker.start();
-  ASSERT_TRUE(waitFor([&] { return subscribeRounds() > rounds; }, 15s, 5ms)) << log();
-  const auto back = Clock::now();
+  ASSERT_TRUE(returned.has_value()) << "no outage given";
+  const auto back = *returned;
 
   // The running devices are heard again only after the service's first passes; the silent one
   // never is.
@@ -109,15 +138,25 @@
   // second before the full timeout has passed.
   const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(*reported - back);
   EXPECT_GE(after, std::chrono::seconds(kTimeoutS - 1)) << after.count() << " ms";
-  EXPECT_TRUE(service.running());
+  EXPECT_TRUE(service->running());
+}
+
+TEST_F(PowerOffAcrossOutage, OnlyTheDeviceSilentAfterTheReturnIsReportedOnceATimeoutLater) {
+  checkOutages({std::chrono::seconds(2 * kTimeoutS)});
+}
+
+// Too short to be a power-off by itself, the time away must not shorten the timeout either.
+TEST_F(PowerOffAcrossOutage, AnOutageShorterThanTheTimeoutIsNotCountedAsSilence) {
+  checkOutages({std::chrono::seconds(kTimeoutS - 1)});
+}
+
+// Silence is measured from the latest return, not from the first one.
+TEST_F(PowerOffAcrossOutage, ASecondOutageIsNotCountedAsSilence) {
+  checkOutages({std::chrono::seconds(2 * kTimeoutS), std::chrono::seconds(2 * kTimeoutS)});
 }
 
 TEST_F(PowerOffAcrossOutage, RequestsAreAnsweredAtOnceWhileAPassWaitsForTheDatabase) {
-  setenv("DORV_HEARTBEAT_CHECK_MS", "200", 1);
-  setenv("DORV_HEARTBEAT_TIMEOUT_S", "1", 1);
-  ServiceProcess service(fHome.path());
-  unsetenv("DORV_HEARTBEAT_CHECK_MS");
-  unsetenv("DORV_HEARTBEAT_TIMEOUT_S");
+  const auto service = startService(1);
   ASSERT_TRUE(waitFor([&] { return subscribeRounds() > 0; }, 15s)) << log();
 
   // The pass's query waits behind a lock that another session holds.
